At fractional display scales such as 1.25, keys and finger circles can be drawn on a canvas slightly smaller than their widget, which trims the bottom or right outline and can leave an edge row unpainted. Their drawing should cover the whole widget at fractional scales, as the SVG pictures already do.

`TFigura::paintEvent` sizes its canvas with `(QSizeF(size()) * escala).toSize()`, and `QSizeF::toSize` rounds to the nearest integer. Whenever the scaled width or height has a fraction below one half, the canvas ends before the widget does. The comment above it says that the pixmap covers exactly the widget, which is false in those cases. The outline suffers first, because it runs along the very edge. A shape given a plain ground through `PonerFondoLiso` probably suffers more, since it seems to promise Qt opaque painting and a row that it misses could then show stale pixels.

Take a 27x25 shape at ratio 1.25. Its scaled size is 33.75 by 31.25, so the present code makes a 34x31 canvas, and 31 rows at that ratio are only 24.8 widget units high out of 25. Rounding up gives 34x32, which is 25.6 units high and reaches past the bottom edge. At ratio 1.5 the scaled size is 40.5 by 37.5, and both ways give 41x38. At ratio 1 the scaled size is already whole, so the canvas is the same as today.

`TDibujo::paintEvent` already rounds up with `qCeil` for this very reason. I could repeat that expression in `TFigura`, but two copies of one rule are how the two classes came to differ, so I put it in a small helper, `PixelesParaCubrir`, and both call it. `TDibujo` gets the same sizes as before. Stretching the smaller canvas over the widget would also close the gap, but it would resample the antialiased outline and blur it.

The excess of a canvas that is rounded up is less than one device pixel on each axis, and the widget's own clipping cuts it off. The cache key needs no new part, as far as I can tell, because the canvas size still depends only on the widget size and the ratio. I still have to check that the later blending onto a plain ground takes its size from this canvas. A test should paint a 27x25 shape at ratio 1.25 and check that the last row and column are painted, both with and without the plain ground.

@@ -32,6 +32,12 @@
 namespace {
 constexpr int kBorde = 1;     // the thin border around the client area
 constexpr int kAltoTira = 17; // caption strip, and the side of the close box
+
+// The device pixels a picture needs to cover a widget of size `tam` at pixel ratio `escala`.
+// Rounding up takes in a last partial pixel: 101 pixels wide at ratio 1.25 gives 127, not 126.
+QSize PixelesParaCubrir(QSize tam, qreal escala) {
+    return QSize(qCeil(tam.width() * escala), qCeil(tam.height() * escala));
+}
 } // namespace
 
 // Keys and circles share one fixed colour per finger; the return after the switch is reached only
@@ -91,8 +97,10 @@
     QPixmap imagen;
     if (!QPixmapCache::find(clave, &imagen)) {
         // The image is sized in device pixels and told its ratio, so the painter below works in
-        // widget coordinates and the pixmap drawn at (0,0) covers exactly the widget.
-        QImage lienzo((QSizeF(size()) * escala).toSize(), QImage::Format_ARGB32_Premultiplied);
+        // widget coordinates. The pixmap drawn at (0,0) covers the whole widget; at a fractional
+        // ratio it may reach past the right and bottom edges by less than one device pixel, which
+        // the widget clips.
+        QImage lienzo(PixelesParaCubrir(size(), escala), QImage::Format_ARGB32_Premultiplied);
         lienzo.setDevicePixelRatio(escala);
         lienzo.fill(Qt::transparent);
         {
@@ -182,9 +190,7 @@
 // device pixels.
 void TDibujo::paintEvent(QPaintEvent *e) {
     const qreal escala = devicePixelRatioF();
-    // Rounding up lets the pixmap cover a last partial pixel: 101 pixels wide at ratio 1.25 gives
-    // 127, not 126.
-    const QSize pixeles(qCeil(width() * escala), qCeil(height() * escala));
+    const QSize pixeles = PixelesParaCubrir(size(), escala);
     const QColor fondo = ColorDelFondo(this);
     if (imagen.size() != pixeles || imagen.devicePixelRatio() != escala || fondoImagen != fondo) {
         imagen = QPixmap(pixeles);
